The extraction tests run every job with nobody listening for its questions, so an encrypted document that does not open has its password question declined at once. Nothing here checks that a front end can answer that question and get the text. We want tests in which a front end supplies passwords, at once or later. They should cover a document opened with none or a wrong password given, a second question after a wrong answer, an answer that needs the Latin-1 form, and a refusal after a wrong answer. Each question must name the password that failed.

The helper `extract` builds an `ExtractionJob`, hands it straight to `test::runToEnd` and copies out the failures and the result. It connects nothing to the job's `asked` signal. The job is documented to raise a Password question when the password given does not open the document, and to decline that question at once when no front end listens. So whatever a test passes to `extract` today, the only branch of the question it can reach is the automatic refusal.

That leaves the more useful half of the feature without a check in this file. In real use, a person opens a locked document without a password, is asked for one, types it, and expects the same job to carry on. If the job converted again with the old password, or named the wrong password in its second question, the helper as it stands could not notice.

The natural place to fix this is `extract` itself, since it already owns the job and gathers what a run leaves behind. I give it an optional list of answers. Without the list it connects nothing, so the existing calls keep exercising the unheard question exactly as before. If I always connected a handler that declines when it has no answer, the outcome would probably be the same, but the tests would quietly stop covering the case of no front end.

With a list, a handler on `asked` plays the front end. It replies to each question with the next password and declines once the list is used up. The number of questions recorded so far serves as the index into the list, so no separate counter is needed. Because it always replies in one way or the other, a job that asks once more than expected gets a refusal and can end, instead of hanging until `runToEnd` gives up.

The handler records `tried()` from each question in a `tried` list on `Extraction`. It does so only when the question is of the Password kind and concerns `request.pdfPath`. Any other question is declined and leaves no entry, so the comparison with the expected list fails when one comes in the place of an expected question. That lets one `QCOMPARE` of two string lists pin down the number, order, kind, document and content of the expected questions, and its failure message shows the two sizes or the first entries that differ.

A real prompt may answer inside the signal, as a modal dialog or a console prompt does, or after the signal has returned. The job allows both, and they take different paths through it, because in the second case the question has to survive until the event loop runs again. A `later` argument selects the second path through `QTimer::singleShot` with a delay of 0. The question itself is the timer's context object, so if it has been destroyed in the meantime the reply is simply not called.

Lifetimes deserve a look, because the handler captures by reference. `extraction` is declared before `job`, and `request`, `answers` and `later` are parameters of `extract`, so all of them outlive the job. The connection uses the job as its context and goes with it. The inner `reply` copies the question pointer and the password, because it may run after the handler has returned.

I also keep the password from `job.request()` once the run is over. The job promises that its request then carries the password last tried, and a front end probably relies on that to remember what worked. Storing it beside the other leftovers lets a test compare it after the job is gone.

The new cases need a locked document as well, and the steps that produce one currently sit inside `passwordsBeyondAscii`: replace the "@" placeholder, run qpdf on french_diacritics.pdf, expect exit code 0. I move them into a helper, `lockCopy`, which returns the exit code. The comparison with 0 stays in each test function, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test continue. The same holds for `QSKIP`, so the search for qpdf stays in the test functions too. The comment saying that only one test function encrypts files would become false, so it changes along with this.

The password with the umlauts and the quotation mark becomes a shared constant, `RightPassword`. The new test function needs it to lock the file and its data function needs it as an answer, so a local in one function no longer suffices. The existing rows go on using it through their local name `password`, with the same value.

Take the simplest new row: an AES-256 document locked with `Pä"ss wörd`, no password given and that password as the single answer. With the present `extract`, the question goes unheard and is declined, so the run ends with `NeedsPassword` and no text. With the answer list, the handler sees one question whose `tried()` is empty, replies with the password, and the job converts again. The outcome is then `Text`, the text contains `FrenchLetters`, `tried` holds one empty string, and the stored password is `Pä"ss wörd`.

The row that is asked twice shows why the record is a list. No password is given, and the answers are `wrong` and then the right one, each supplied later. The first question must name an empty password and the second must name `wrong`, so `tried` has to equal an empty string followed by `wrong`. A job that kept the original request's password in its second question would produce two empty strings and fail the comparison. The declined row gives only `wrong` as an answer. It expects the same two questions, but its second one is refused, so the run ends with `NeedsPassword`, no text and `wrong` as the password last tried.

The RC4 row covers how an answer interacts with encodings. RC4 takes the password in a single-byte form, so the umlauts have to be tried as Latin-1 after the UTF-8 attempt fails. That retry must also happen for a password that arrives as an answer, and it must not cost another question, so the row expects exactly one question with nothing tried. One row also gives `wrong` up front and answers later, which checks that the first question names a password from the request as well.

Each new row also repeats the checks that matter for any run: no step failure is reported, since asking is not a failing step, and no out.txt remains in the scratch folder. I leave cancelling during an open question out of this, because it concerns how a job stops rather than how it goes on, and its exact order of events still has to be checked. Everything the new code calls is the job's public interface, the tests' own support code, Qt Core, Qt Test or the standard library, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The text extraction with the real converter: passwords beyond ASCII open both the older
 // encryptions (Latin-1 bytes, tried second) and AES-256 (UTF-8); file names that look like
 // options stay files; a text file left by an earlier run is never taken for this one's; and a
-// step that fails is handed over as a value while the extraction goes on.
+// step that fails is handed over as a value while the extraction goes on. A document that does
+// not open asks for its password, and the same job goes on with the answer.
+#include "core/base/job.h"
 #include "core/pdf/document_text.h"
 #include "core/pdf/pdf_converter.h"
 #include "support/job_run.h"
@@ -12,29 +14,59 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lectorix;
 
 namespace {
 
 // Holds what one extraction left behind: the job's final result, the step failures reported while
-// it ran, and the text it wrote.
+// it ran, the text it wrote, and what its password questions said.
 struct Extraction
 {
     ExtractionResult result;
     QList<JobFailure> failures;
-    QString text; // what the text file held, for Text
+    QString text;      // what the text file held, for Text
+    QStringList tried; // the password each question about the PDF named as tried, in order
+    QString password;  // the one in the job's request at the end
 };
 
 // Runs the job to its end; without a final result, it returns a default-constructed result along
-// with the failures gathered so far.
-Extraction extract(const ExtractionRequest& request)
+// with the failures gathered so far. With answers, a front end listens: it answers the password
+// questions with them in turn and declines when they are used up, inside the signal or, with
+// later, once the signal has returned. Without answers nobody listens.
+Extraction extract(const ExtractionRequest& request,
+                   const std::optional<QStringList>& answers = std::nullopt, bool later = false)
 {
     Extraction extraction;
     ExtractionJob job(request);
+    if (answers) {
+        QObject::connect(&job, &Job::asked, &job, [&](JobQuestion* question) {
+            std::optional<QString> password; // none: decline
+            if (question->kind() == JobQuestion::Kind::Password &&
+                question->document() == request.pdfPath) {
+                if (extraction.tried.size() < answers->size())
+                    password = answers->at(extraction.tried.size());
+                extraction.tried << question->tried();
+            }
+            const auto reply = [question, password] {
+                if (password)
+                    question->answer(*password);
+                else
+                    question->decline();
+            };
+            if (later)
+                QTimer::singleShot(0, question, reply);
+            else
+                reply();
+        });
+    }
     const test::JobRun<ExtractionJob> run = test::runToEnd(job);
     extraction.failures = run.failures;
+    extraction.password = job.request().password;
     if (!run.result)
         return extraction;
     extraction.result = *run.result;
@@ -51,6 +83,18 @@
 // content was decrypted and decoded, not merely that some file was written.
 const QString FrenchLetters = QStringLiteral("àÀâÂäÄçÇéÉ");
 
+// Its letters beyond ASCII have other bytes in Latin-1 than in UTF-8.
+const QString RightPassword = QStringLiteral("Pä\"ss wörd");
+
+// Writes french_diacritics locked to pdf, with password in the place of "@" in the options (no
+// password or other option here contains "@"). Returns qpdf's exit code, 0 for success.
+int lockCopy(QStringList qpdfOptions, const QString& password, const QString& pdf)
+{
+    qpdfOptions.replaceInStrings(QStringLiteral("@"), password);
+    return QProcess::execute(
+        "qpdf", qpdfOptions + QStringList{test::corpusFile("french_diacritics.pdf"), pdf});
+}
+
 } // namespace
 
 class TestTextExtraction : public QObject
@@ -75,7 +119,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opens");
-        const QString password = QStringLiteral("Pä\"ss wörd");
+        const QString& password = RightPassword;
         // "@" stands in the place of the user password for qpdf's --encrypt and is replaced at run
         // time; "owner 1" is the owner password, and "--" ends the encryption options.
         const QStringList rc4_40{"--allow-weak-crypto", "--encrypt", "@", "owner 1", "40", "--"};
@@ -106,20 +150,13 @@
         QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
-        // Only this test function encrypts files, so qpdf is checked here instead of in init.
+        // Only the password tests encrypt files, so they check for qpdf instead of init.
         if (QStandardPaths::findExecutable("qpdf").isEmpty())
             QSKIP("qpdf is not installed (make test-deps)");
         const QString temp = test::freshScratch();
         const QString pdf = temp + "/locked.pdf";
-        // Replaces the "@" placeholder with the real password; neither the password nor the other
-        // options contain "@", so nothing else changes.
-        qpdfOptions.replaceInStrings(QStringLiteral("@"), password);
-        // A zero exit code means qpdf wrote the locked copy; any other code stops the row before
-        // the extraction runs.
-        QCOMPARE(QProcess::execute("qpdf",
-                                   qpdfOptions +
-                                       QStringList{test::corpusFile("french_diacritics.pdf"), pdf}),
-                 0);
+        // Any code but zero stops the row before the extraction runs.
+        QCOMPARE(lockCopy(qpdfOptions, password, pdf), 0);
         ExtractionRequest request;
         request.pdfPath = pdf;
         request.password = typed;
@@ -132,6 +169,62 @@
         // Whatever the outcome, no text file remains: a successful run's file was deleted by
         // extract, and a refused run must not have written one.
         QVERIFY(!QFile::exists(temp + "/out.txt"));
+    }
+
+    // A listening front end is asked for the password, again after a wrong answer, and the job
+    // goes on with what it answers; declined, the job ends without the text.
+    void passwordQuestion_data()
+    {
+        QTest::addColumn<QStringList>("qpdfOptions");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QStringList>("tried"); // one entry for each question expected
+        QTest::addColumn<bool>("opens");
+        const QStringList rc4_128{"--allow-weak-crypto", "--encrypt", "@", "owner 1", "128",
+                                  "--use-aes=n",         "--"};
+        const QStringList aes256{"--encrypt", "@", "owner 1", "256", "--"};
+        const QString none;
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("none given")
+            << aes256 << none << QStringList{RightPassword} << false << QStringList{none} << true;
+        QTest::newRow("wrong one given, answered later")
+            << aes256 << wrong << QStringList{RightPassword} << true << QStringList{wrong} << true;
+        QTest::newRow("asked again, answered later")
+            << aes256 << none << QStringList{wrong, RightPassword} << true
+            << QStringList{none, wrong} << true;
+        // The Latin-1 attempt belongs to the same answer, so it costs no second question.
+        QTest::newRow("RC4 128, Latin-1 retry of the answer")
+            << rc4_128 << none << QStringList{RightPassword} << false << QStringList{none} << true;
+        QTest::newRow("declined after a wrong answer")
+            << aes256 << none << QStringList{wrong} << false << QStringList{none, wrong} << false;
+    }
+
+    void passwordQuestion()
+    {
+        QFETCH(QStringList, qpdfOptions);
+        QFETCH(QString, given);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, later);
+        QFETCH(QStringList, tried);
+        QFETCH(bool, opens);
+        if (QStandardPaths::findExecutable("qpdf").isEmpty())
+            QSKIP("qpdf is not installed (make test-deps)");
+        const QString temp = test::freshScratch();
+        ExtractionRequest request;
+        request.pdfPath = temp + "/locked.pdf";
+        request.password = given;
+        request.textPath = temp + "/out.txt";
+        QCOMPARE(lockCopy(qpdfOptions, RightPassword, request.pdfPath), 0);
+        const Extraction extraction = extract(request, answers, later);
+        QCOMPARE(extraction.tried, tried);
+        // The job's request keeps the password last tried, whether or not it opened the document.
+        QCOMPARE(extraction.password, answers.last());
+        QCOMPARE(extraction.result.outcome,
+                 opens ? ExtractionOutcome::Text : ExtractionOutcome::NeedsPassword);
+        QCOMPARE(extraction.text.contains(FrenchLetters), opens);
+        QVERIFY(extraction.failures.isEmpty());
+        QVERIFY(!QFile::exists(request.textPath));
     }
 
     // A relative name beginning with "-" reaches the converter as a file, not as its option.
